The favourites apply tests check little of what applying a favourite reports back. The case table compares `result.applied` and the box captions, but not whether a value was refused, the rules changed something or the favourite was rewritten. Nothing checks that a preset's stored values stay untouched, that a correction the user kept isn't offered again, or that the "not kept" warning names several favourites in one box. The changed mark is never seen to clear once a setting is put back, and the shortened list text lacks exact-fit cases. Please cover these, keeping the present checks.

The table test for applying a favourite calls `ApplyFavorite` and gets a `CFavoriteApplyResult`, but of that result it compares `applied` alone, next to the captions of the boxes. The result also carries `refused`, `changedByRules` and `updated`, and a caller that acts on them depends on their being right. As the loop stands, a version that showed "Load Favorite", stored the corrected paper and then returned `updated` as false would pass every row. That is the main gap I want to close.

I could give each row three more booleans. That would touch every row of the table and leave a line of bare true and false values that is easy to misread. The rows already say which box is expected and what the user answers, and the declaration of the result describes its flags in nearly those terms. So I derive the expected flags in the loop. "Load Settings" means refused, "Load Favorite" or "Favorite Changed" means changed by the rules, and "Load Favorite" answered with `IDOK` means updated. Each row expects at most one caption, so reading the first one is enough, and I say so beside the `boxes` member.

Two rows show the effect. For the row where the user keeps the corrected paper, the caption is "Load Favorite" and the answer is `IDOK`. Today only the `applied` value of true is compared, while the new lines also demand `refused` false, `changedByRules` true and `updated` true. For the declined row the caption is the same but the answer is `IDCANCEL`, so `updated` must be false while `changedByRules` stays true. A rewrite that ignored the answer would then show up in the result as well as in the store.

There is one place where the boxes can't speak for the result. After a refusal the user is told of the refused value and gets no offer to update, so a rule's change may have happened without a caption for it. I therefore compare `changedByRules` only when nothing was refused. Guessing a value there would pin down behaviour that the declaration leaves open.

That mixture deserves a row of its own. The row before it stores "9Up" in a model with strict options and expects "Load Settings", but it has no rule that changes the paper. The new row adds the open rule that sets `PaperSize` to A3. It expects the single caption "Load Settings" even though the answer is `IDOK`, and it expects the store to keep "9Up" and 3 with no paper entry. The settings it compares are `MultipleUp` at None and `Copies` at 3. I leave the paper itself out, because the row is about the missing offer.

The same loop is a good place for two more checks. Each box of the call should belong to `m_owner`, since a box over the wrong window would not block the sheet that caused it. The stored values of "Two Up" should also be the same before and after the call. A default-list entry is never written, whichever favourite is applied, so I read its values just before the call and compare them just after.

The table has a row for a preset that the open check changes, but I also want the quiet path. A separate test first puts `OutputPaperSize` at A3, then applies "Two Up" with no rules and expects 2Up, A3 for the paper and A4 for the output paper. Because the output paper starts away from A4, the A4 at the end has to come from the preset. The test also expects no box, no flag but `applied`, and an untouched "Mine". I leave the changed mark out, since a preset's zoom value probably has its own reading rule, and this test shouldn't depend on it.

A kept correction has a purpose that a single apply can't show: the user should not be asked again. The new test applies "Mine" twice under the A3 rule and answers `IDOK`. The first call shows "Load Favorite" and reports `updated`. I then put the paper back to A4 and `MultipleUp` back to None. On the second call the favourite supplies A3 itself, so the rule finds nothing to correct, and I expect no caption and false for the other three flags. The stored values must equal those left by the first call.

For the failing store write, the present test checks the two captions, the favourite's name and the owner of the last box. I add that the values were applied and that the paper stands at A3, because only the store update failed. I also check that "Mine" has no key afterwards. Registry writers create a missing key, so an update that forgot to check whether the favourite still exists could bring back a deleted favourite with only part of its values. The result already says the update failed, so a surviving key would contradict it.

`ReportFavoritesNotKept` takes a list of names, but the failure path exercised there has only one. Calling it directly lets me cover an empty list, one name and three names. The empty list must show nothing. The other two must show exactly one "Favorites Not Kept" box over `m_owner` with every name in its text. I search for each name rather than comparing the whole text, since the wording and the separators belong to the string resources and could change for good reasons.

The test of the changed mark computes the mark once per case. It never shows that a mark which became "True" goes back to "False" when the user undoes the change. I remember the option before the case alters it, put it back afterwards and update the mark again. For `Copies` the value goes from 3 to 4, which gives "True" as today, and then back to 3, which must give "False". The rows that expect "False" from the start go through the same second step, and it must give "False" for them too.

I also add three rows to that table. `MultipleUp` set to None differs from the stored 2Up even though None is the feature's default, so the mark must be "True". This catches a comparison that treats any default value as unchanged. `PaperSize` at A3 is a difference from a favourite that stores no paper. `JobOwnerNamePassword_Admin` is a feature whose value the favourites never hold, so changing it must leave the mark at "False".

The text cases around `ChangedFavoriteText` cut well inside the name or have ample room, so an off-by-one at the end of a plain name could slip through. With a limit of 5, "*Mine" fits exactly and must come back whole, and with a limit of 1 only "*" remains. In code page 932 a limit of 2 leaves one byte after the mark, which is half a kana, so again only "*" is correct. A mixed name with a limit of 4 keeps "*", the one-byte letter and one kana. The surrogate pair that is dropped at 3 must survive at 4, because "*", "a" and the two halves make exactly four units.

None of this needs a change outside the tests, and every existing expectation stays as it is. What still has to be checked by running them is that the program behaves as its declarations say in the new combinations, above all the refusal together with a rule and the second apply of a corrected favourite. If one of those fails, I would look at the program before weakening the expectation, since each one follows from what the user is promised.

@@ -90,7 +90,8 @@
         std::u16string favorite;
         std::function<void()> prepare;
         int answer;                          // the user's answer to a question
-        std::vector<std::u16string> boxes;   // captions
+        // Captions, at most one for each case: the loop works out the result's flags from it.
+        std::vector<std::u16string> boxes;
         // Only the features named here are checked, while `stored` must match in full, apart from
         // the entries the loop erases.
         std::map<std::string, std::string> settings; // afterwards
@@ -120,6 +121,16 @@
          },
          IDOK, {u"Load Settings"}, {{"MultipleUp", "None"}, {"Copies", "3"}},
          {{u"MultipleUp", u"9Up"}, {u"Copies", u"3"}}, true},
+        {"a refused value and a rule for the paper, no offer to update", u"Mine",
+         [this] {
+             // The rule alone would bring up "Load Favorite", and IDOK would store the paper. With
+             // a refused value the favourite must stay as it is, "9Up" included.
+             m_model.table.strictOptions = true;
+             ASSERT_TRUE(CCurrentUserRegAccess(Key(u"Mine")).SetString(u"MultipleUp", u"9Up"));
+             Rules(plvtest::RuleSet("open", {"LIST(DocProp:OPEN,SILENTCHANGE,PaperSize.A3,)"}));
+         },
+         IDOK, {u"Load Settings"}, {{"MultipleUp", "None"}, {"Copies", "3"}},
+         {{u"MultipleUp", u"9Up"}, {u"Copies", u"3"}}, true},
         {"the open check changes the paper, the user keeps the correction", u"Mine",
          [this] { Rules(plvtest::RuleSet("open", {"LIST(DocProp:OPEN,SILENTCHANGE,PaperSize.A3,)"})); },
          IDOK, {u"Load Favorite"}, {{"MultipleUp", "2Up"}, {"PaperSize", "A3"}},
@@ -146,10 +157,22 @@
         // of this call alone.
         const size_t boxes = PlvMessageBoxRecords().size();
         PlvSetMessageBoxHook([&](const PlvMessageBoxRecord&) { return PlvMessageBoxAnswer{c.answer, false}; });
+        const CKeyValues preset = Stored(u"Two Up");
         const CFavoriteApplyResult result = ApplyFavorite(command, &m_model.data, m_owner, c.favorite);
         PlvSetMessageBoxHook({});
         EXPECT_EQ(result.applied, c.favorite != u"Gone");
         EXPECT_EQ(plvtest::Captions(boxes), c.boxes);
+        // The result has to tell the caller the same as the box told the user.
+        const std::u16string shown = c.boxes.empty() ? std::u16string() : c.boxes.front();
+        EXPECT_EQ(result.refused, shown == u"Load Settings");
+        // After a refusal no box speaks of the rules' changes, so the caption says nothing of them.
+        if (!result.refused) {
+            EXPECT_EQ(result.changedByRules, shown == u"Load Favorite" || shown == u"Favorite Changed");
+        }
+        EXPECT_EQ(result.updated, shown == u"Load Favorite" && c.answer == IDOK);
+        const std::vector<PlvMessageBoxRecord> records = PlvMessageBoxRecords();
+        for (size_t i = boxes; i < records.size(); ++i) EXPECT_EQ(records[i].owner, m_owner);
+        EXPECT_EQ(Stored(u"Two Up"), preset) << "a preset is never written";
         for (const auto& [feature, option] : c.settings) EXPECT_EQ(m_model.table.options[feature], option) << feature;
         CKeyValues stored = Stored(u"Mine");
         // Saved along with the favourite or its paper, and dropped so that the rest can be
@@ -185,6 +208,9 @@
         {"nothing changed", nullptr, nullptr, "PCL", "False"},
         {"a setting the favourite holds", "Copies", "4", "PCL", "True"},
         {"a setting it leaves at its default", "OutputPaperSize", "A3", "PCL", "True"},
+        {"a setting the favourite holds, back at its default", "MultipleUp", "None", "PCL", "True"},
+        {"the paper, which it leaves at its default", "PaperSize", "A3", "PCL", "True"},
+        {"a value no favourite holds", "JobOwnerNamePassword_Admin", "Changed", "PCL", "False"},
         {"the output bin", "PJLOutputBin", "Upper", "PCL", "False"},
         {"the warnings on the printer language", "WarningDisplaying", "Off", "PCL", "False"},
         {"the warnings on another language", "WarningDisplaying", "Off", "KVL", "True"},
@@ -219,9 +245,14 @@
         model.table.options["FavoriteCurrentSelName"] = "Mine";
         model.table.options["MultipleUp"] = "2Up";
         model.table.options["Copies"] = "3";
+        const std::string before = c.feature ? model.table.options[c.feature] : std::string();
         if (c.feature) model.table.options[c.feature] = c.value;
         UpdateFavoriteChanged(command, &model.data);
         EXPECT_EQ(model.table.options["IsFavoriteChanged"], c.changed);
+        // The mark is no one-way flag: it goes once the setting is back at the favourite's value.
+        if (c.feature) model.table.options[c.feature] = before;
+        UpdateFavoriteChanged(command, &model.data);
+        EXPECT_EQ(model.table.options["IsFavoriteChanged"], "False") << "with the setting put back";
     }
 }
 
@@ -253,6 +284,76 @@
     ASSERT_FALSE(records.empty());
     EXPECT_NE(records.back().text.find(u"Mine"), std::u16string::npos) << "the box names the favourite";
     EXPECT_EQ(records.back().owner, m_owner);
+    EXPECT_TRUE(result.applied);
+    EXPECT_EQ(m_model.table.options["PaperSize"], "A3");
+    // A registry write creates a missing key, so a careless update would bring the deleted
+    // favourite back with a part of its values.
+    EXPECT_EQ(ReadStore(m_path).count(WStringToHex(u"Mine")), 0u);
+}
+
+TEST_F(FavoriteApplyTest, APresetTheRulesLeaveAloneIsAppliedSilently)
+{
+    CUICmd_Favorite command(&m_model.data);
+    // Away from the preset's A4, so that the A4 afterwards can come only from the preset.
+    m_model.table.options["OutputPaperSize"] = "A3";
+    const CKeyValues mine = Stored(u"Mine");
+    const size_t boxes = PlvMessageBoxRecords().size();
+    const CFavoriteApplyResult result = ApplyFavorite(command, &m_model.data, m_owner, u"Two Up");
+    EXPECT_TRUE(result.applied);
+    EXPECT_FALSE(result.refused);
+    EXPECT_FALSE(result.changedByRules);
+    EXPECT_FALSE(result.updated);
+    EXPECT_EQ(plvtest::Captions(boxes), std::vector<std::u16string>());
+    EXPECT_EQ(m_model.table.options["MultipleUp"], "2Up");
+    EXPECT_EQ(m_model.table.options["PaperSize"], "A3");
+    EXPECT_EQ(m_model.table.options["OutputPaperSize"], "A4");
+    EXPECT_EQ(Stored(u"Mine"), mine) << "another favourite is not touched";
+}
+
+TEST_F(FavoriteApplyTest, ACorrectionTheUserKeptIsNotOfferedAgain)
+{
+    Rules(plvtest::RuleSet("open", {"LIST(DocProp:OPEN,SILENTCHANGE,PaperSize.A3,)"}));
+    CUICmd_Favorite command(&m_model.data);
+    PlvSetMessageBoxHook([](const PlvMessageBoxRecord&) { return PlvMessageBoxAnswer{IDOK, false}; });
+    size_t boxes = PlvMessageBoxRecords().size();
+    const CFavoriteApplyResult first = ApplyFavorite(command, &m_model.data, m_owner, u"Mine");
+    EXPECT_TRUE(first.updated);
+    EXPECT_EQ(plvtest::Captions(boxes), (std::vector<std::u16string>{u"Load Favorite"}));
+    const CKeyValues kept = Stored(u"Mine");
+    // The user goes back to other settings and chooses the favourite once more. It now brings A3
+    // itself, so the rule finds nothing to correct.
+    m_model.table.options["PaperSize"] = "A4";
+    m_model.table.options["MultipleUp"] = "None";
+    boxes = PlvMessageBoxRecords().size();
+    const CFavoriteApplyResult second = ApplyFavorite(command, &m_model.data, m_owner, u"Mine");
+    PlvSetMessageBoxHook({});
+    EXPECT_TRUE(second.applied);
+    EXPECT_FALSE(second.refused);
+    EXPECT_FALSE(second.changedByRules);
+    EXPECT_FALSE(second.updated);
+    EXPECT_EQ(plvtest::Captions(boxes), std::vector<std::u16string>());
+    EXPECT_EQ(m_model.table.options["PaperSize"], "A3");
+    EXPECT_EQ(m_model.table.options["MultipleUp"], "2Up");
+    EXPECT_EQ(Stored(u"Mine"), kept);
+}
+
+TEST_F(FavoriteApplyTest, FavouritesNotKeptShareOneBox)
+{
+    const std::vector<CFavoriteNames> cases = {{}, {u"Mine"}, {u"Mine", u"Drafts", u"Two Up"}};
+    for (const CFavoriteNames& names : cases) {
+        SCOPED_TRACE(names.size());
+        const size_t boxes = PlvMessageBoxRecords().size();
+        ReportFavoritesNotKept(&m_model.data, m_owner, names);
+        // No names, no box; otherwise one box, however many names there are.
+        std::vector<std::u16string> captions;
+        if (!names.empty()) captions.push_back(u"Favorites Not Kept");
+        ASSERT_EQ(plvtest::Captions(boxes), captions);
+        if (names.empty()) continue;
+        const PlvMessageBoxRecord box = PlvMessageBoxRecords().back();
+        EXPECT_EQ(box.owner, m_owner);
+        for (const std::u16string& name : names)
+            EXPECT_NE(box.text.find(name), std::u16string::npos) << WStringToUtf8(name);
+    }
 }
 
 TEST(FavoriteChangedTextTest, TheMarkAndTheNameAreCutToTheRoomOfTheName)
@@ -275,6 +376,11 @@
         {"a double-byte character that fits whole", "932", "Off", "5", u"\u3042\u3044\u3046", u"*\u3042\u3044"},
         {"by characters with UTF-8 job texts", "932", "On", "4", u"\u3042\u3044\u3046\u3048", u"*\u3042\u3044\u3046"},
         {"never half a surrogate pair", "1252", "On", "3", u"a\U0001F600", u"*a"},
+        {"a surrogate pair that fits whole", "1252", "On", "4", u"a\U0001F600", u"*a\U0001F600"},
+        {"exactly the room there is", "1252", "Off", "5", u"Mine", u"*Mine"},
+        {"room for the mark alone", "1252", "Off", "1", u"Mine", u"*"},
+        {"one byte left for a double-byte character", "932", "Off", "2", u"\u3042\u3044", u"*"},
+        {"single and double bytes mixed", "932", "Off", "4", u"A\u3042\u3044", u"*A\u3042"},
     };
     // The same limit of 4 keeps "*" and one kana by bytes, but "*" and three kana by characters.
     // With a limit of 3, "*", "a" and half of the pair would fit by count, so the pair is dropped
